The handoff's region table has a fixed number of slots. `addRegion` and `addRegionsFromMap` return false as soon as those slots are used up, even when the table is full of touching neighbours of the same kind that `mergeRegions` would join afterwards. A finely split firmware map is therefore refused although its merged form would fit easily.

When the slots run out, touching list neighbours of one kind should be joined in place, and adding should go on if the new region then fits. A table that cannot be reduced must still give false, and tables that never fill must look as they do today.

The limit sits in `appendRegion`. It compares `region_count` with `loader_abi::MAX_REGIONS`, which is 512, and sets `*ok` to false when no slot is left. It does not look at what the 512 slots hold. A table of 512 unrelated ranges and a table of 512 consecutive pages of usable memory are treated alike.

The file already knows how to shrink such a table. `mergeRegions` walks the list, extends the previous kept region when the kind matches and the end meets the next base, and resets the vacated slots to `UNUSED_REGION`. It can only help a table that was filled successfully, though. A map that runs out of slots halfway makes `addRegionsFromMap` return false at once, so the step that would have made it fit comes too late.

This matters because several firmware types map to one memory kind. Boot services code and boot services data both become `bootloader_reclaim`, for example, so descriptors that the firmware keeps apart often turn into neighbours that agree. Carves add further cuts. The number of regions before merging can therefore be much larger than the number that finally has to be stored, and only the second number should decide whether the map fits.

I want the folding to happen inside `appendRegion`, at the moment the table is full. Every region enters the table through it, both the parts of a range and the carve pieces between them, so one place covers plain ranges and carved ranges. A retry in `addRegionsFromMap` would be harder to get right. By the time `addRegion` returns false, some parts of the current range may already be in the table, and repeating the range would add them twice.

Joining eagerly on every append would be simpler still, but it would change ordinary results. A caller that adds two touching usable ranges gets two entries today and sees them become one after `mergeRegions`. I want to keep that for every table that never fills, so the new work is tied to `region_count == MAX_REGIONS`. The only outcomes that change are those that would have been a false return.

There are two ways to make do with a full table, and both are needed. If the new region itself continues the last one, extending the last entry takes no slot at all. If it does not, joining neighbours already in the table may free slots. I try the extension first because it is a single comparison, while folding walks all 512 entries. Folding alone would miss a table in which no two entries can be joined but the new region still continues the final entry.

Take 512 usable ranges of 0x1000 bytes, starting at 0 and each touching the next. They fill the table, and the last one covers 0x1FF000 to 0x200000. Adding a usable range at 0x200000 with length 0x1000 gives false under the present lines. With the new lines the last entry grows to length 0x2000, the count stays at 512 and the call returns true. A later `mergeRegions` then leaves one region with base 0 and length 0x201000.

Now take the same full table, but add a reserved range at 0x200000 instead. The kinds differ, so the last entry cannot grow. Folding turns the 512 usable entries into one region with base 0 and length 0x200000, and the reserved region goes into the second slot. The count ends at 2, where today the call fails with the count still at 512.

A table that is really full must still be refused. The existing tests add usable ranges at multiples of 0x2000 with length 0x1000 and then expect false for a range at 0x10000000. The gaps rule out any joining, and with 512 such entries the last one ends at 0x3FF000, so it is not continued either. Folding keeps every entry where it is, the second check finds `region_count` still at the maximum, and the result is false with the same contents.

The fold has to be the same operation in both places, so I pull its parts out of `mergeRegions`. One helper decides whether a region continues another and extends it, a second compacts the table, and a third resets the slots after the new end. `appendRegion` could call `mergeRegions` directly, since the header declares it. I prefer the public function to be a thin entry point over internal helpers, because the single join step is needed on its own as well. `clearRegions` resets slots in the same way, so it can use the third helper with a first slot of 0.

Folding early does not spoil a later merge. Joining only ever replaces two adjacent entries by one that covers exactly the same bytes with the same kind, and list order is kept. Whether a run is joined in one pass or in several, it ends as the same single region. Folding in place is also safe, because the kept index never passes the index being read. The end of a region cannot wrap in the comparison either, since `addRegion` puts its base and length through `checkedAdd` before anything is appended.

The state after a failure needs a precise comment. Today a false from `collectPieces` leaves the table untouched, while a full table keeps the regions already appended. Both remain true, but the kept regions may now have been joined along the way, for instance when folding frees a few slots and the later parts of the same range use them up. I do not add a rollback, since callers get no such promise today. The limit on carve pieces also stays as it is, because it concerns the scratch array and not the region table.

The cost is small. Folding is one pass over at most 512 entries, and it runs only when the table is full and the new region does not continue the last one. In the worst case a table that fills again and again is folded once each time, which is nothing next to the rest of a boot. The kernel accepts at most 256 regions, so the final merge still matters and any check of the final count probably belongs to the caller. That has to be confirmed, but this change does not depend on it.

Tests should pin down both routes with the two examples above: extension of the last entry, and folding followed by an append, each checked for count and contents. A further case should fill the table and then add a range with a carve in it, so that the carve piece and the parts around it all go through the full-table path. It is also worth asserting that slots vacated by folding read as base 0, length 0 and `reserved`, that two touching ranges in a table with room stay two entries, and that the gapped full table is unchanged after the false.

@@ -3,8 +3,9 @@
  * size query sizes a pool buffer, a second call fills it, and each descriptor with pages then gets
  * a memory kind and is split wherever carves overlap it. The carve list lasts until reset, so a
  * carve must be added before the ranges it is to cut. The piece array is scratch that addRegion
- * overwrites, which makes the code non-reentrant. Full tables come back as false, while
- * inconsistent firmware numbers stop the boot.
+ * overwrites, which makes the code non-reentrant. When the region table has no free slot, touching
+ * list neighbours of one kind are joined in place before a new region is turned away. Tables that
+ * stay full come back as false, while inconsistent firmware numbers stop the boot.
  */
 #include "loader/memmap.hpp"
 
@@ -33,6 +34,14 @@
 
 // What a region slot holds when no region is in it.
 constexpr loader_abi::MemoryRegion UNUSED_REGION{0, 0, MemoryKind::reserved, 0};
+
+// Ends the region table at slot `first`, which must not exceed the current count. The slots that
+// this vacates go back to their default contents, so no stale region reaches the kernel.
+void truncateRegions(Handoff* h, uint32_t first) {
+    for (uint32_t i = first; i < h->region_count; ++i)
+        h->regions[i] = UNUSED_REGION;
+    h->region_count = first;
+}
 
 // The numbers a GetMemoryMap call returned must describe whole, aligned
 // descriptors that hold every field the loader reads.
@@ -55,16 +64,52 @@
     return MemoryMapView{key, desc_size, map_size / desc_size, version, buffer};
 }
 
+// Extends last by r when r starts exactly where last ends and both have one kind. False, with last
+// unchanged, when a gap, an overlap or a different kind keeps them apart.
+bool absorbRegion(loader_abi::MemoryRegion& last, const loader_abi::MemoryRegion& r) {
+    // The end of last cannot wrap, because addRegion has checked the end of every range it cuts
+    // into regions.
+    if (last.kind != r.kind || last.base + last.len != r.base)
+        return false;
+    last.len += r.len;
+    return true;
+}
+
+// Compacts in place. kept never exceeds i, so a write cannot hit a slot that is still to be read.
+// Only list neighbours are compared, so touching regions further apart in the table stay separate.
+void foldRegions(Handoff* h) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < h->region_count; ++i) {
+        const loader_abi::MemoryRegion& r = h->regions[i];
+        if (kept > 0 && absorbRegion(h->regions[kept - 1], r))
+            continue;
+        h->regions[kept++] = r;
+    }
+    truncateRegions(h, kept);
+}
+
+// Takes a new slot as long as there is one, so a table that never fills keeps its regions
+// separate until mergeRegions. Only a full table is joined early.
 void appendRegion(Handoff* h, uint64_t base, uint64_t len, MemoryKind kind, bool* ok) {
     // A failure sticks: once *ok is false, later calls do nothing, so addRegion can test it once
     // at the end.
     if (!*ok)
         return;
+    const loader_abi::MemoryRegion region{base, len, kind, 0};
+    if (h->region_count == loader_abi::MAX_REGIONS) {
+        // A region that continues the last one needs no slot. Trying this first also saves the
+        // walk over the whole table.
+        if (absorbRegion(h->regions[h->region_count - 1], region))
+            return;
+        // 512 touching usable pages become one region here and free 511 slots. A table with
+        // nothing to join comes out unchanged and fails the check below.
+        foldRegions(h);
+    }
     if (h->region_count >= loader_abi::MAX_REGIONS) {
         *ok = false;
         return;
     }
-    h->regions[h->region_count++] = loader_abi::MemoryRegion{base, len, kind, 0};
+    h->regions[h->region_count++] = region;
 }
 
 // Collects the carve pieces inside [base, end), sorted by start with equal
@@ -205,7 +250,8 @@
     uint64_t end = serial::checkedAdd(base, len, "内存区末端溢出");
     uint64_t n = 0;
     // A false here leaves the table as it was, whereas a full table found further down keeps the
-    // regions already appended.
+    // regions already appended, some of them possibly joined while appendRegion looked for a free
+    // slot.
     if (!collectPieces(base, end, &n))
         return false;
     bool ok = true;
@@ -216,7 +262,8 @@
     }
     // The cursor marks how far the range has been emitted. Range [0x1000, 0x8000) with a carve at
     // [0x3000, 0x5000) gives three regions: 0x1000 to 0x3000 and 0x5000 to 0x8000 of the range's
-    // kind, and the carve between them.
+    // kind, and the carve between them. In a full table appendRegion may join such a part with the
+    // region before it, so the three need not take three slots.
     uint64_t cursor = base;
     for (uint64_t i = 0; i < n; ++i) {
         const Piece& p = pieces[i];
@@ -236,38 +283,19 @@
         if (d.number_of_pages == 0)
             continue;
         Range r = descriptorRange(d);
+        // The map may have more descriptors than the table has slots: several EFI types share one
+        // kind, so touching descriptors can be joined once the table is full.
         if (!addRegion(handoff, r.base, r.len, kindOfEfiType(d.type)))
             return false;
     }
     return true;
 }
 
-void clearRegions(Handoff* handoff) {
-    for (uint32_t i = 0; i < handoff->region_count; ++i)
-        handoff->regions[i] = UNUSED_REGION;
-    handoff->region_count = 0;
-}
-
-// Compacts in place. kept never exceeds i, so a write cannot hit a slot that is still to be read.
-// Only list neighbours are compared, so touching regions further apart in the table stay separate.
-void mergeRegions(Handoff* handoff) {
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < handoff->region_count; ++i) {
-        const loader_abi::MemoryRegion& r = handoff->regions[i];
-        if (kept > 0) {
-            loader_abi::MemoryRegion& last = handoff->regions[kept - 1];
-            if (last.kind == r.kind && last.base + last.len == r.base) {
-                last.len += r.len;
-                continue;
-            }
-        }
-        handoff->regions[kept++] = r;
-    }
-    // Vacated slots go back to their default contents.
-    for (uint32_t i = kept; i < handoff->region_count; ++i)
-        handoff->regions[i] = UNUSED_REGION;
-    handoff->region_count = kept;
-}
+void clearRegions(Handoff* handoff) { truncateRegions(handoff, 0); }
+
+// Still needed after appendRegion has joined regions in a full table: whatever was appended since
+// then is separate again. Joining in several passes gives the same table as joining in one.
+void mergeRegions(Handoff* handoff) { foldRegions(handoff); }
 
 bool ownRangesClear(const Handoff* handoff) {
     for (uint64_t o = 0; o < alloc::ownRangeCount(); ++o) {
